Replace All reacts late to a request to stop in two situations. A single replacement is written and compared in one piece however long it is, so a stop requested meanwhile waits until the whole piece is done. A run of matches that already hold the replacement text never asks about stopping, and the progress stands still until the end. Stopping should take effect within a long replacement and during such a run, and progress should advance past unchanged matches. Progress must never move backwards and must still total the document size. Results, bookmarks and counts stay the same.

The writer promises that a long Replace All can be stopped at any time, and the comment at the top of the file says that progress is checked at least once per MiB written. The code keeps that promise only in part. The check lives in `report`, and before `finish`, `report` runs only when `unreportedWork_` has reached `kWorkBetweenReports`, which is one MiB. What matters is therefore where `unreportedWork_` grows and how much work can happen between two looks at it.

The first gap is in `write`. It does a single `memcpy` over all the bytes it is given and adds their number to `unreportedWork_` afterwards. When `replace` passes a whole replacement to it, the size of that copy is the size of the replacement. The next question whether to stop comes only after `write` has returned. `isUnchanged` has the same shape: when both lengths agree and the first byte matches, one `memcmp` covers the whole match.

The second gap is the branch that is missing in `replace`. If `isUnchanged` returns true, nothing is written, `unreportedWork_` does not grow and `report` is not called. After the comparison, such a call only passes the match to the bookmarks and counts it. A document in which every match already equals its replacement therefore goes through the whole run without a checkpoint and without any advance of the progress, and both come at once in `finish`.

Two inputs show this. Take a match of 4 bytes at offset 0 and a replacement of 8 MiB. Today `write` copies the 8 MiB at once, and the only checkpoint in that call to `replace` follows the copy. Now take a document of 4 MiB made of adjacent 4-byte matches, each replaced by identical bytes. Today there is no checkpoint in any of those calls, and `fraction()` stays at 0 until `finish` if the total is set to the document size.

For the long replacement I cut the work inside `write` into pieces of at most `kWorkBetweenReports`, and I ask at the top of the loop whether a report is due. The alternative is to cut the replacement in `replace`, but that function still needs the full length for the bookmarks afterwards, and a second loop there would blur its order of steps. With the question before each piece, what is due after the last piece is still reported by `replace`, after `copiedTo_` has moved past the match. The progress after a finished replacement of up to one MiB, or of a whole number of MiB, is then the same as today.

With the 8 MiB example, `write` now reports seven times between its eight pieces, and `replace` reports once more after the last one. During the seven reports `copiedTo_` is still the start of the match, so the progress does not move, but each of them asks about stopping. I accept that standstill, because progress is measured in original bytes and the match has only four of them. An empty replacement simply skips the loop, so the early return is no longer needed.

The comparison gets the same piece size. `isUnchanged` is a const member, but `checkpoint` is a const function of `TaskProgress`, so it can be called there without touching the writer's own state. I keep the test of the length and the first byte in front, since it rejects most differing matches cheaply. The checkpoint runs only before the second and later pieces, so a match of up to one MiB is compared by a single `memcmp`, as it is today. A stop thrown here leaves the output and the bookmarks as they were.

For unchanged matches I measure the distance from `reported_` to the end of the match instead of adding up compared bytes. That distance covers the compared bytes as well as the stretch between matches, so sparse matches advance the progress too. In the 4 MiB example the progress now moves at 1, 2, 3 and 4 MiB, with a checkpoint each time, and the report in `finish` has nothing left to add. Asking on every single match would also work, but a document full of short matches does not need that many atomic operations.

Advancing past unchanged matches has one consequence that has to be handled. Those bytes are not written yet, so `reported_` can now be ahead of `copiedTo_`. Suppose 3 MiB have been passed over and the match at that offset really changes. The original bytes before it must then be copied, and a report after the first MiB would compute `copiedTo_ - reported_` as minus 2 MiB. With the present `report`, the progress would jump back.

I therefore move the arithmetic into a small helper in the unnamed namespace, which advances only when the given offset lies beyond what has been reported, and which always runs the checkpoint. Both `report` and the new branch in `replace` use it. While the copy catches up, the progress stands still but a stop is still noticed. The sum stays right because the last report in `finish` goes up to the end of the document, and no match ends beyond that. A free function with a reference to `reported_` also leaves the class declaration untouched.

Callers see no new kind of failure. `replace` can already throw `Error::stopped()` from a report, and it now does so in more situations, always before the match is passed to the bookmarks and counted. Code that runs a Replace All probably lets this error travel up to the background frame, as it has to do today. The comments that describe the reporting need new wording, because the statement about one check per MiB written is too strong for what the code does and silent about the unchanged matches.

Tests should pin down both gaps and the catch-up. With a stop requested beforehand, a `replace` call whose unchanged match ends at least one MiB after the start should throw, whereas today it returns. With a total set, `fraction()` should grow over a run of unchanged matches, should not fall when a later match changes, and should be exactly 1 after `finish`. A replacement of several MiB whose length is no multiple of one MiB should come out byte for byte, which guards the cutting into pieces. An unchanged match longer than one MiB and one that differs only in its last byte cover the comparison.

@@ -3,8 +3,10 @@
  * first checks the growth and 64-bit limits before anything is written. ReplacementWriter then
  * copies the untouched original bytes up to the match and writes the replacement, while
  * BookmarkCarrier shifts or drops bookmarks in step. Calls must come in increasing offset order
- * without overlap, and finish comes last. Progress goes by original bytes consumed and is checked
- * at least once per MiB written, so stopping takes effect even during long copies.
+ * without overlap, and finish comes last. Progress goes by original bytes consumed, whether they
+ * were copied, replaced or passed over as unchanged, and never moves back. Requests to stop are
+ * checked every MiB or two, so stopping takes effect even during long copies, inside one long
+ * replacement and in a long run of matches that change nothing.
  */
 #include "search/ReplacementWriter.h"
 
@@ -25,8 +27,19 @@
 // The error code thrown by both OutputExtent failures.
 constexpr int kReplaceAllFailed = 2201;
 
-/// Bytes written between two questions whether to stop.
+/// Bytes written or passed over after which it is time to ask whether to stop. Also the largest
+/// piece that is copied or compared at once.
 constexpr std::int64_t kWorkBetweenReports = kMiB;
+
+/// Advances `progress` to the original offset `offset` and notes that in `reported`, unless that
+/// is as far already. Then asks whether to stop, which may throw.
+void reportUpTo(std::int64_t offset, std::int64_t& reported, TaskProgress& progress) {
+  if (offset > reported) {
+    progress.advance(offset - reported);
+    reported = offset;
+  }
+  progress.checkpoint();
+}
 
 }  // namespace
 
@@ -96,6 +109,11 @@
     write(replacement);
     copiedTo_ = offset + length;
     if (unreportedWork_ >= kWorkBetweenReports) report();
+  } else if (const std::int64_t passedTo = offset + length;
+             passedTo - reported_ >= kWorkBetweenReports) {
+    // Nothing is written here, so the distance passed over decides when to report. This may bring
+    // reported_ ahead of copiedTo_, which catches up when these bytes are copied.
+    reportUpTo(passedTo, reported_, progress_);
   }
   bookmarks_.replace(offset, length, std::ssize(replacement));
   ++replacements_;
@@ -113,7 +131,7 @@
       result_ = ByteBuffer(result_.span());
     }
   } else {
-    // Shares the original; copiedTo_ moves to its end so the final report covers all of it.
+    // Shares the original; copiedTo_ moves to its end so the final report covers the rest of it.
     result_ = original_;
     copiedTo_ = original_.size();
   }
@@ -125,8 +143,18 @@
                                     std::span<const std::uint8_t> replacement) const {
   // The length check comes first, so replacement[0] is read only when it is as long as the match,
   // which has one byte or more.
-  if (std::ssize(replacement) != length || original_.data()[offset] != replacement[0]) return false;
-  return std::memcmp(original_.data() + offset, replacement.data(), replacement.size()) == 0;
+  const std::uint8_t* const match = original_.data() + offset;
+  if (std::ssize(replacement) != length || match[0] != replacement[0]) return false;
+  for (std::int64_t compared = 0; compared < length; compared += kWorkBetweenReports) {
+    // Only a match longer than one piece gets here a second time and asks whether to stop.
+    if (compared > 0) progress_.checkpoint();
+    const std::int64_t count = std::min(length - compared, kWorkBetweenReports);
+    if (std::memcmp(match + compared, replacement.data() + compared,
+                    static_cast<std::size_t>(count)) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void ReplacementWriter::startOutput() {
@@ -147,19 +175,24 @@
 }
 
 void ReplacementWriter::write(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) return;
-  std::memcpy(output_, bytes.data(), bytes.size());
-  output_ += bytes.size();
-  // Counts replacement bytes too, while progress itself goes by original offsets.
-  unreportedWork_ += std::ssize(bytes);
+  while (!bytes.empty()) {
+    // Callers report what is due after the last piece, so this happens only between the pieces of
+    // a long replacement. copiedTo_ is then still the start of the match.
+    if (unreportedWork_ >= kWorkBetweenReports) report();
+    const auto piece = bytes.first(std::min<std::size_t>(bytes.size(), kWorkBetweenReports));
+    std::memcpy(output_, piece.data(), piece.size());
+    output_ += piece.size();
+    // Counts replacement bytes too, while progress itself goes by original offsets.
+    unreportedWork_ += std::ssize(piece);
+    bytes = bytes.subspan(piece.size());
+  }
 }
 
 void ReplacementWriter::report() {
   unreportedWork_ = 0;
-  // Reports add up to the original size in all; checkpoint may throw to stop.
-  progress_.advance(copiedTo_ - reported_);
-  reported_ = copiedTo_;
-  progress_.checkpoint();
+  // Reports add up to the original size in all. While the copy catches up with unchanged matches
+  // that were reported before, this only asks whether to stop.
+  reportUpTo(copiedTo_, reported_, progress_);
 }
 
 }  // namespace quillmor
